The tests for the desktop user interaction check which window a message box belongs to, but not the Connection Error, Options and link message dialogs. They also never open one dialog over another, where the new dialog must belong to the one in front. A wrong parent there would go unnoticed, and a box could end up behind the dialog that caused it. Please check the owner of those three dialogs when they open from the main window. Please also cover a message box and a Connection Error dialog opened over Options, including all three stacked.

CUiUserInteraction has a documented rule for choosing the parent of a box or dialog. DialogParent() gives the modal dialog in front, else the active window, else the main window. For the member this rule matters, because a dialog with the wrong parent can open behind the window that asked for it.

The present lines check only a small part of that rule. The message box loop compares box.parentWidget() with &mainWindow, but the steps for CConnectionErrorDlg and COptionsDlg do nothing except click or reject, and the CMessageDlg step opens with checks of its link. None of these lines looks at the parent of the seam's own dialogs. They also open each dialog only after the previous one has been answered, so the first branch of DialogParent() is never exercised with a real second dialog.

Two faulty seams show the gap. Suppose EditProxySettings() created its dialog with a null parent. Under the present lines the step still clicks OkButton(), the call still returns true, and the test passes. With the owner checked, dialog.parentWidget() is nullptr where &mainWindow is expected, so the test fails at the right spot. Now suppose the seam always used the main window as parent. No present line here would object, whereas a box opened over the options dialog would then report &mainWindow where &options is expected.

I want the owner check in one place instead of repeating it in every step. CModalScript::Expect already takes a step typed by dialog class, so a small fixture member can wrap it. It receives the expected owner and the step, checks the owner first, and then runs the step. I call it ExpectOwnedBy, because a call then reads as the statement being tested. It belongs in the fixture and not in CModalScript, since it needs the seam as well as the script, and the script serves other dialog tests that have no seam.

The wrapper also checks that seam.DialogParent() returns the dialog whose step is running. A step runs from the dialog's own event loop once the dialog is shown, so at that moment this dialog is the modal one in front. The check connects the two sides of the rule: parentWidget() shows what the seam chose for this dialog, and DialogParent() shows what it would choose for the next one.

Both checks use EXPECT_EQ and not ASSERT_EQ, and that choice matters. A failed ASSERT would leave the lambda before the step has clicked anything, the modal loop would keep running, and the test would hang. With EXPECT the failure is recorded, the dialog is still answered, and the test finishes.

The message box loop moves to the wrapper with &mainWindow as the owner. Its own parentWidget() comparison then goes away, because the wrapper makes the same comparison for all five rows of the table. For the row with Icon::None, for example, the box is still checked for its title, text and Warning icon, and its parent must still be &mainWindow. In addition, DialogParent() must now name the box itself while it is open. No existing check is lost.

For the stacked case the outer step has to open the inner dialog itself. The inner step can be queued from inside the outer one, just before the call that opens the inner dialog, and this has a clear advantage: the outer dialog's address is known there and can be passed as the owner. If both steps were queued up front, a pointer would have to be filled in later and read through a reference, which is harder to follow. This relies on the script having taken the running step off its queue before it runs it. That is probably so, since a step that clicks a button which opens a box would need the same, but it is worth confirming when the tests run.

One new test covers the dialogs opened directly over Options. From the COptionsDlg step it shows a message box and answers OK, then asks about the connection and clicks Quit. Both must have &options as their parent. Between and after these calls DialogParent() must return to &options, because a closed box must not remain the chosen parent. The step then rejects the options dialog, and EditProxySettings() gives false.

A second test goes one level deeper: Options, then Connection Error, then a message box. With two levels, parentWidget() cannot distinguish the dialog in front from the first one opened, because with a single dialog open they are the same. With three, the box must belong to &error, and a seam that kept choosing the bottom dialog would yield &options and fail. As the stack unwinds, DialogParent() must step back to &error, then to &options, and finally to &mainWindow.

Both tests finish by checking script.Done(). Without it, a call that returned the right answer without opening its dialog could leave its step unused, and the owner check would be skipped without any failure in the test body. I leave out the middle branch of the rule, where a separate non-modal window is active. Activating a window depends on the platform and the window manager, so a check on it could fail for reasons unrelated to the seam. After the last dialog closes, either the main window is active or no window is, and both cases give &mainWindow.

The remaining changes follow from the wrapper. It uses std::function and std::move, so I include the headers functional and utility directly instead of relying on another header to bring them in. The comment at the top of the file says how dialogs are answered, so it gains a sentence about the owner check. The program itself does not change, because the tests only state what DialogParent() already promises.

@@ -5,8 +5,11 @@
  * fixture installs the seam as the current user interaction and gives it the shown main window, so
  * calls through UserInteraction() and calls on seam reach the same object. The previous
  * interaction is put back afterwards. Each dialog is answered by a CModalScript step queued before
- * the call that opens it.
+ * the call that opens it. ExpectOwnedBy() also checks the window that the dialog belongs to.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +49,19 @@
         seam.SetMainWindow(&mainWindow);
     }
     ~UiUserInteractionTest() override { SetUserInteraction(m_previous); }
+
+    // Queues a step for the next dialog, which must be of this class and belong to owner. While the
+    // dialog is in front, the seam must name it as the parent of whatever opens next. A failed check
+    // does not stop the step, so the dialog is always answered.
+    template <class Dialog>
+    void ExpectOwnedBy(QWidget* owner, std::function<void(Dialog&)> step)
+    {
+        script.Expect<Dialog>([this, owner, step = std::move(step)](Dialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), owner);
+            EXPECT_EQ(seam.DialogParent(), &dialog);
+            step(dialog);
+        });
+    }
 
     CUiUserInteraction seam;
     CModalScript script;
@@ -88,11 +104,10 @@
     for (const Case& c : cases) {
         // c is captured by reference. ShowMessage returns only after this step has answered the
         // box, so c is still the current row when the step runs.
-        script.Expect<QMessageBox>([&](QMessageBox& box) {
+        ExpectOwnedBy<QMessageBox>(&mainWindow, [&](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), u"Albrevo Assistant"_s);
             EXPECT_EQ(box.text(), u"All cached files have been deleted."_s);
             EXPECT_EQ(box.icon(), c.shown);
-            EXPECT_EQ(box.parentWidget(), &mainWindow);
             // Ok is the only button, and the call returns Answer::Ok.
             Click(box.button(QMessageBox::Ok));
         });
@@ -137,23 +152,67 @@
 
 TEST_F(UiUserInteractionTest, DialogsOfTheSeam)
 {
-    script.Expect<CConnectionErrorDlg>(
-        [](CConnectionErrorDlg& dialog) { Click(dialog.ProxySettingsButton()); });
+    ExpectOwnedBy<CConnectionErrorDlg>(
+        &mainWindow, [](CConnectionErrorDlg& dialog) { Click(dialog.ProxySettingsButton()); });
     // The button clicked decides the choice returned.
     EXPECT_EQ(seam.AskConnectionError(), CUserInteraction::ConnectionChoice::ProxySettings);
 
-    script.Expect<COptionsDlg>([](COptionsDlg& dialog) { Click(dialog.OkButton()); });
+    ExpectOwnedBy<COptionsDlg>(&mainWindow, [](COptionsDlg& dialog) { Click(dialog.OkButton()); });
     // OK in the options dialog gives true; a rejection gives false.
     EXPECT_TRUE(seam.EditProxySettings());
-    script.Expect<COptionsDlg>([](COptionsDlg& dialog) { dialog.reject(); });
+    ExpectOwnedBy<COptionsDlg>(&mainWindow, [](COptionsDlg& dialog) { dialog.reject(); });
     EXPECT_FALSE(seam.EditProxySettings());
 
-    script.Expect<CMessageDlg>([](CMessageDlg& dialog) {
+    ExpectOwnedBy<CMessageDlg>(&mainWindow, [](CMessageDlg& dialog) {
         EXPECT_EQ(dialog.Link()->text(), u"Read more"_s);
         EXPECT_EQ(dialog.Link()->LinkTarget(), u"http://www.velmora.example/news"_s);
         Click(dialog.DoneButton());
     });
     seam.ShowLinkMessage(u"News"_s, u"Read more"_s, u"http://www.velmora.example/news"_s);
+}
+
+TEST_F(UiUserInteractionTest, DialogOverTheOptionsBelongsToTheOptions)
+{
+    // With no dialog open, the main window is the parent.
+    EXPECT_EQ(seam.DialogParent(), &mainWindow);
+
+    ExpectOwnedBy<COptionsDlg>(&mainWindow, [&](COptionsDlg& options) {
+        ExpectOwnedBy<QMessageBox>(&options,
+                                   [](QMessageBox& box) { Click(box.button(QMessageBox::Ok)); });
+        EXPECT_EQ(UserInteraction().ShowMessage(u"Check the port."_s), Answer::Ok);
+        // The closed box is no parent any more; the options dialog is in front again.
+        EXPECT_EQ(seam.DialogParent(), &options);
+
+        ExpectOwnedBy<CConnectionErrorDlg>(
+            &options, [](CConnectionErrorDlg& dialog) { Click(dialog.QuitButton()); });
+        EXPECT_EQ(seam.AskConnectionError(), CUserInteraction::ConnectionChoice::Quit);
+        EXPECT_EQ(seam.DialogParent(), &options);
+        options.reject();
+    });
+    EXPECT_FALSE(seam.EditProxySettings());
+    // A step left over would mean that a dialog never opened.
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(seam.DialogParent(), &mainWindow);
+}
+
+TEST_F(UiUserInteractionTest, StackedDialogsBelongToTheOneInFront)
+{
+    // Three levels tell the dialog in front from the one opened first.
+    ExpectOwnedBy<COptionsDlg>(&mainWindow, [&](COptionsDlg& options) {
+        ExpectOwnedBy<CConnectionErrorDlg>(&options, [&](CConnectionErrorDlg& error) {
+            ExpectOwnedBy<QMessageBox>(&error,
+                                       [](QMessageBox& box) { Click(box.button(QMessageBox::Ok)); });
+            EXPECT_EQ(UserInteraction().ShowMessage(u"Still no answer."_s), Answer::Ok);
+            EXPECT_EQ(seam.DialogParent(), &error);
+            Click(error.TryAgainButton());
+        });
+        EXPECT_EQ(seam.AskConnectionError(), CUserInteraction::ConnectionChoice::TryAgain);
+        EXPECT_EQ(seam.DialogParent(), &options);
+        options.reject();
+    });
+    EXPECT_FALSE(seam.EditProxySettings());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(seam.DialogParent(), &mainWindow);
 }
 
 TEST_F(UiUserInteractionTest, ProgressWindowDisablesTheMainWindowForItsLifetime)
